When the vendor rejects a reply with an error frame, the Error we throw carries a single sentence: the frame's "message", or its "error" text if there is no "message". Anything else the frame says about the failure, such as its status code, error code, title or request id, is lost, so a rate limit and a bad voice can be hard to tell apart afterwards. Please keep those details available through the Error's causes, and therefore in its full chain text. The main error text must stay exactly as it is today.

The "error" branch of Wire::read starts from the text "unknown error", replaces it with the frame's "message" when that is a string, and otherwise with "error" when that one is a string. It then throws an Error built from that one text. Everything else in the frame is dropped at the throw, because the parsed msg is local to the call. Even the "error" text is lost whenever a textual "message" is present, since the second lookup sits in the else branch.

Those dropped members are what identifies a failure. A sentence such as "Too many requests" is written for people and may be reworded by the vendor, while a status code or an error code is stable, and a request id is what the vendor's support probably asks for first. I choose title, error, error_code, status_code and request_id as the members to keep. The last four of these and the title probably match what the vendor sends under the API version in use, but the names still have to be checked against its documentation. A wrong name does no harm, because a member that is absent is simply passed over.

The simplest approach would be to append the details to the message text. I decide against it because what() would then change for every frame that carries a code, and both the interface comment and any test that compares the text promise the plain sentence. Error already has a constructor that takes a list of causes, causes() to read them, and chain() to join them to the message with ": ". With that constructor, what() keeps its wording, and the details are there for whoever asks. The header does not have to change either.

Take a frame with type "error", message "Too many requests", error_code "rate_limited" and status_code 429. Today the thrown text ends in "Too many requests" and causes() is empty, so the number 429 is gone. With the change the text is the same, causes() holds "error_code=rate_limited" and "status_code=429" in that order, and chain() ends in "Too many requests: error_code=rate_limited: status_code=429". Keeping the member's name in each cause matters, because a bare 429 in the middle of a joined line would be hard to interpret.

The "error" member needs some care, because it may already be the main text. For a frame with only error "bad voice", the message becomes "bad voice", and listing error=bad voice as a cause would just say it twice. I therefore skip any value equal to the chosen message, so this frame gives an empty list and the same Error as today. When "message" and "error" are both strings and differ, the "error" text now survives as a cause. The same comparison also drops a title that merely repeats the message.

The members come from outside, so their types cannot be trusted. Strings are taken as they are, and numbers are written with dump(), which lets a code arrive in either form. An empty string, a null, a boolean, an array or an object gives no cause. I do not want to throw for an odd detail, since that would hide the real failure behind a complaint about its description. A frame with neither text keeps "unknown error", and that is where a status code helps most, because it may be the only information there is.

The causes follow the order of a fixed table, with the readable texts first and the identifiers after them, so the chain text does not depend on how the frame is laid out. The one visible effect for callers is that chain() becomes longer and causes() may be non-empty for these errors. Whether the code that ends a reply reports what() or chain() still has to be checked; if it uses what(), its output does not change at all.

A test should pin what() for the rate limit frame together with the exact list of causes, so that both the unchanged text and the order are fixed. Further cases should cover a frame with only "error", which must have no causes, and a frame with only status_code 500, which must keep "unknown error" and list "status_code=500". A last case with a null title and an object as error_code should show that such members are ignored.

@@ -3,11 +3,13 @@
  * Sentences and the end mark go through the same writer and differ in transcript, settings and
  * "continue"; the cancel message is built apart. The reply's context_id ties both directions
  * together: it is written into every message and used to drop frames of other replies. The methods
- * are const and keep nothing between calls.
+ * are const and keep nothing between calls. An error frame becomes a thrown Error: its message is
+ * the text, and its other details (codes, title, request id) are the causes.
  */
 #include "voice/cartesia_ws/wire.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,36 @@
 #include "base/json_strict.hpp"
 
 namespace lumora::cartesia_ws {
+
+namespace {
+
+// The members of an error frame kept besides its message, in the order they are reported: the
+// readable texts first, then the identifiers.
+constexpr std::array<const char *, 5> kErrorDetails = {"title", "error", "error_code",
+                                                       "status_code", "request_id"};
+
+// The details of an error frame as causes, each "name=value". Texts and numbers count; a member
+// that is absent, empty or of another type is passed over, and so is one that only repeats
+// `message`.
+std::vector<std::string> error_causes(const nlohmann::json &msg, std::string_view message) {
+    std::vector<std::string> causes;
+    for (const char *name : kErrorDetails) {
+        const auto it = msg.find(name);
+        if (it == msg.end())
+            continue;
+        std::string value;
+        if (it->is_string())
+            value = it->get<std::string>();
+        else if (it->is_number())
+            value = it->dump();
+        if (value.empty() || value == message)
+            continue;
+        causes.push_back(fmt::format("{}={}", name, value));
+    }
+    return causes;
+}
+
+} // namespace
 
 nlohmann::ordered_json build_push_msg(std::string_view transcript, std::string_view voice_id,
                                       std::string_view context_id, bool final,
@@ -108,12 +140,13 @@
     }
     if (kind == "error") {
         std::string message = "unknown error";
-        // A "message" that is present but not text falls through to "error".
+        // A "message" that is present but not text falls through to "error". The frame's other
+        // details go along as causes, so what() stays the message alone.
         if (auto m = msg.find("message"); m != msg.end() && m->is_string())
             message = m->get<std::string>();
         else if (auto e = msg.find("error"); e != msg.end() && e->is_string())
             message = e->get<std::string>();
-        throw Error(fmt::format("Cartesia error: {}", message));
+        throw Error(fmt::format("Cartesia error: {}", message), error_causes(msg, message));
     }
     return Skip{};
 }
